The fuzz target for the switch ports checks what they read and save, but it never exercises their undo. An undo that loses part of the Art-Net filter list or the alias would go unnoticed. For any input that parses as XML, undoing the read should give the save of the untouched switch, and redoing it should give the save made right after the read. A difference should abort.

The target loads the fuzzed root element into the ports of a `tbRVTFalcon`, keeps the save in `first`, and then compares `first` only with saves made by reading XML again. So `LoadValueFromXml` and `SaveToXml` are covered, while `CreateUndoState`, `RestoreUndoState` and `DeleteUndoState` are never called. A switch port keeps its name, alias, mode, Art-Net filter list and two flags in its undo state. The list is the part most likely to go wrong, because a copy can come out short, reordered or still tied to the state it came from. Fuzzed input is a good source of unusual lists, and the loaded switch is already at hand.

I follow the sequence that a user's edit probably goes through. The fresh switch is saved and its undo states are taken, then the input is loaded, `first` is saved and a second set of states is taken. Restoring the earlier set must reproduce the fresh save, and restoring the later set must reproduce `first`. Comparing saved text reuses `Save`, so I need no field-by-field comparison and no access to the state behind the `void*`. Handing states to a second switch would also be possible, but undo puts a state back on the port it came from, so I stay on one object.

The order of filter entries needs a thought. The third save has to be compared with the first because each save reverses a filter list. Here nothing is read back from XML between the saves being compared, so each restored switch must match its save directly. That relies on the copy of the list inside the undo state keeping its order, which it probably does and which undo needs anyway. Each state is freed right after it is restored and before the switch is saved. If a port still pointed into its state, the save would then read freed memory, which a sanitizer build can catch. Freeing both sets also keeps a long run from leaking.

Take an input that puts a port into filter mode with two universes. Under the present lines `first` holds both entries, and the target passes even if `RestoreUndoState` drops the list, because nobody calls it. Under the new lines the undo step must give the fresh save, and the redo step must give `first` with both entries in the same order, so a dropped list makes the second comparison fail and the target aborts. An input that is not XML still returns 0 before a switch is made.

The useful seeds are a port with several filter entries, one with an alias, and an element that leaves the defaults alone, for which both comparisons should hold trivially. The opening comment describes what the target checks, so it has to mention undo and redo too. The existing comparison of the third save with the first stays as it is.

@@ -1,7 +1,8 @@
 // Any bytes as the "Port" element of a Falcon (show file, node template):
 // what the switch ports read is saved and read onto a fresh switch twice;
 // as every save writes a filter list last to first, the third save must be
-// the same bytes as the first.
+// the same bytes as the first. Undoing the first read must give the save of
+// the untouched switch, redoing it the first save again.
 #include "Library/Object/Pool.h"
 #include "common/NetworkItems/FalconSwitch.h"
 #include "common/SingleTypeList.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,28 @@
     wxStringOutputStream out;
     doc.Save(out);
     return out.GetString().ToStdString(wxConvUTF8);
+}
+
+std::vector<void*> TakeUndoStates(tbRVTFalcon& falcon)
+{
+    std::vector<void*> states;
+    for (tbSwitchPortProperty& port : falcon.m_SwitchPorts)
+        states.push_back(port.CreateUndoState());
+    return states;
+}
+
+// Puts the states back and frees them before the save, so a port that still
+// points into its state is found.
+std::string RestoreAndSave(tbRVTFalcon& falcon, const std::vector<void*>& states)
+{
+    size_t index = 0;
+    for (tbSwitchPortProperty& port : falcon.m_SwitchPorts)
+    {
+        port.RestoreUndoState(states[index]);
+        port.DeleteUndoState(states[index]);
+        ++index;
+    }
+    return Save(falcon);
 }
 
 std::string ReadAndSave(const std::string& xml)
@@ -71,9 +95,16 @@
     std::string first;
     {
         tbRVTFalcon falcon;
+        const std::string untouched = Save(falcon);
+        const std::vector<void*> undo = TakeUndoStates(falcon);
         for (tbSwitchPortProperty& port : falcon.m_SwitchPorts)
             port.LoadValueFromXml(doc.GetRoot());
         first = Save(falcon);
+        const std::vector<void*> redo = TakeUndoStates(falcon);
+        if (RestoreAndSave(falcon, undo) != untouched)
+            std::abort();
+        if (RestoreAndSave(falcon, redo) != first)
+            std::abort();
     }
     const std::string second = ReadAndSave(first);
     if (ReadAndSave(second) != first)
